The waits in the clock run window event handlers, and a handler may call SetEventPump or SetTickSource before the wait is over. Today the waits disagree about what happens then. SleepWhilePainting fails if the pump is cleared, ProcessEventsThenSleep goes on using the pump it began with, and ProcessEventsUntilElapsed can measure a system start time against a stand-in clock. A wait that begins on the system clock should last its full time on that clock, use whichever pump is set by then, and simply sleep when there is none. Timing and event handling should otherwise stay as they are.

The clock keeps two pointers in ClockState, the pump and the tick source, and both can be replaced at any moment through SetEventPump and SetTickSource. The system-clock waits call into the pump, the pump runs handlers, and a handler is ordinary program code that may reach those setters. Both application classes, the Qt one and the native Windows one, call SetEventPump(nullptr), so clearing the pump is a normal operation. Whether any handler leads there today still has to be checked, but the clock should not depend on the answer.

The three loops treat such a change in three different ways. WaitReally reads State().pump in each round and falls back to SystemSleep when it is null, which is the right behaviour for the pump. SleepWhilePainting also reads the current pointer in each round, but it calls WaitForWindowSystemEvents through it without looking at it again. WaitThroughWindowAndSleep receives an EventPump& and keeps it for the whole window, so it does not notice a change at all.

Take SleepWhilePainting(500) and a repaint handler that clears the pump 120 ms in. The present loop computes elapsed as 120, sees that 120 is less than 500, and makes a member call through a null pointer. That is undefined behaviour and most likely a crash. The result I want is a plain sleep for the remaining 380 ms.

ProcessEventsThenSleep(start, 30, 30) is worse, because nothing becomes null. Suppose the pump.ProcessPendingEvents() call at the opening of the window runs a handler that clears the pump, and 4 ms have passed. The present code then calls WaitForAnyEventHoldingInput(56) through the old reference. If the pump's owner has destroyed it, that reference dangles. If the owner has installed another pump, the events of the new one are not served in this window.

The tick source causes a quieter problem in WaitReally. That function is only reached from a wait that began with no source set, so its start is a system reading, yet it measures elapsed time with GetTickCount, which follows a source as soon as one is set. With a start of 500000, a minimum of 30 and a handler that sets a source standing at 10000, the unsigned difference becomes 4294477296, and the wait returns at once. With a source standing at 500005 the difference stays 5, so the loop asks for another 25 ms again and again for as long as that source does not move.

So I want one rule for waits that begin on the system clock: the time stays the system's until the wait ends, and the pump is whichever one is set when a round begins. I considered the opposite rule for the clock, handing the rest of the wait to the new source. That would need a translation between two unrelated starting points, and TickSource offers only absolute readings through Now. Finishing on the clock that start came from needs no translation.

WaitReally and SleepWhilePainting are then the same loop with a different pump call, so I write that loop once as WaitInRounds and pass it the member function to block in. Both functions are virtual members of EventPump with the same signature, and a call through a pointer to a virtual member still dispatches to the override. Patching a null check into SleepWhilePainting alone would be shorter, but it would leave two copies of the rule that could drift apart again. The return value tells WaitReally whether any round ran, which preserves its present habit: a deadline that has already passed still gets exactly one ProcessPendingEvents, and a wait that did block gets no extra round.

WaitThroughWindowAndSleep does not fit that loop, because it blocks past the window into the sleep and has to work out where the sleep begins. It keeps its own loop, drops the reference parameter and reads State().pump twice per round. The second read matters, since the handlers that can change the pump run between the two. One local pointer for the whole round would only shrink the problem to the call with the longest timeout.

If the pump is null at the second read, the function takes the branch that already exists for a pump that cannot hold input. In the example above, WaitReally finds no pump and sleeps 26 ms to the end of the window, sleepFrom becomes 30, and the final SystemSleep adds about 30 ms. The pass lasts about 60 ms, as it would have with the pump in place. If the handler has installed a different pump instead, the 56 ms wait goes to that one. If the change happens inside the holding wait, the next round picks it up, or the closing SystemSleep finishes the pass when the window is already over.

ProcessEventsThenSleep needs the same care in the path it uses for a late pass or without a pump. It currently ends in Sleep(sleepMs), and Sleep goes to a source if one has been set in the meantime. With a pass that starts 40 ms late for a 30 ms window, events are processed once, and a handler that sets a source there sends the 30 ms sleep to the new source, so no real time need pass. I separate the two cases at the top, and the system path then calls WaitReally and SystemSleep directly. With a source already set at the start, the calls remain ProcessEventsUntilElapsed followed by Sleep.

I leave that stand-in path asymmetric on purpose. If a handler clears the source during the window, Sleep falls back to the system. Holding on to the old source to stay on its clock would bring back the lifetime problem that I am removing for the pump.

When nothing is changed during a wait, the sequence of pump calls and their timeouts stays the same. Without a source, GetTickCount and SystemTicks give the same reading, so the switch in WaitReally has no effect in that case. The subtraction stays unsigned and moves into a small ElapsedSince helper, so a wrapped counter still works. One limit remains: a handler that destroys the pump while one of the pump's own functions is still on the stack is a matter for the pump, since the clock regains control only when that call returns.

Tests should use a pump whose handlers call the setters. One case clears the pump during SleepWhilePainting and checks that the full time passes and the old pump receives no further call. A second clears or swaps it in the first processing round of ProcessEventsThenSleep and checks which pump gets the holding wait. A third sets a source with a distant reading during ProcessEventsUntilElapsed, and during a late ProcessEventsThenSleep, and checks that the system time still runs its full length and that the source's Sleep is not called.

@@ -1,5 +1,6 @@
 // The millisecond clock, sleeping, and the pacing wait that processes window events, on the system clock or on a
-// stand-in clock set through the tick-source seam.
+// stand-in clock set through the tick-source seam. A wait that begins on the system clock also ends on it, whatever
+// the handlers it runs set meanwhile.
 #include "win32/Clock.h"
 
 #include "win32/SystemClock.h"
@@ -8,6 +9,8 @@
 namespace pk {
 
 namespace {
+// A handler that runs inside a wait may change either of these, and a pump that was taken out of here may no longer
+// exist. So the waits keep no pump across a call that runs handlers; they read it here again.
 struct ClockState {
   EventPump* pump = nullptr;
   TickSource* source = nullptr;
@@ -18,50 +21,62 @@
   return state;
 }
 
-// A wait of the pump processes what is pending when it starts and what arrives while it blocks, so events are
-// processed by the waits alone; only a deadline that has already passed needs a round of its own. Every extra
-// round costs an idle pass a good part of its time.
-void WaitReally(DWORD start, DWORD minimumMs) {
-  for (bool processed = false;; processed = true) {
-    const DWORD elapsed = GetTickCount() - start;
-    if (elapsed >= minimumMs) {
-      if (!processed) ProcessPendingEvents();
-      return;
-    }
-    const DWORD remaining = minimumMs - elapsed;
+// The time since `start`, a reading of the system clock, on that same clock: GetTickCount would follow a tick
+// source that a handler has set since. Wrap-safe, as an unsigned difference.
+DWORD ElapsedSince(DWORD start) { return SystemTicks() - start; }
+
+// The wait of the pump that a round blocks in.
+using PumpWait = void (EventPump::*)(DWORD timeoutMs);
+
+// Blocks in rounds of `wait` until `untilMs` have passed since `start`. Each round goes to the pump that is set when
+// it begins, and is a plain sleep when there is none. False, having run no round, if the time has passed already.
+bool WaitInRounds(DWORD start, DWORD untilMs, PumpWait wait) {
+  for (bool waited = false;; waited = true) {
+    const DWORD elapsed = ElapsedSince(start);
+    if (elapsed >= untilMs) return waited;
+    const DWORD remaining = untilMs - elapsed;
     if (EventPump* pump = State().pump) {
-      pump->WaitForEvents(remaining);
+      (pump->*wait)(remaining);
     } else {
       SystemSleep(remaining);
     }
   }
 }
 
+// A wait of the pump processes what is pending when it starts and what arrives while it blocks, so events are
+// processed by the waits alone; only a deadline that has already passed needs a round of its own. Every extra
+// round costs an idle pass a good part of its time.
+void WaitReally(DWORD start, DWORD minimumMs) {
+  if (!WaitInRounds(start, minimumMs, &EventPump::WaitForEvents)) ProcessPendingEvents();
+}
+
 // The window and the sleep in one wait, on a pump that can hold input while it waits. Each event that arrives in
 // the window wakes the wait and is processed; one that arrives later wakes it too but waits in its queue. The sleep
 // starts when the window ends, or when a handler that ran past the window returns (a modal prompt), as Sleep after
 // ProcessEventsUntilElapsed would. False, having done nothing, for a pass that reaches it after its window.
-bool WaitThroughWindowAndSleep(EventPump& pump, DWORD start, DWORD windowMs, DWORD sleepMs) {
-  DWORD elapsed = SystemTicks() - start;
+bool WaitThroughWindowAndSleep(DWORD start, DWORD windowMs, DWORD sleepMs) {
+  DWORD elapsed = ElapsedSince(start);
   if (elapsed >= windowMs) return false;  // a late pass processes events once and then sleeps in full
   DWORD sleepFrom = windowMs;
   for (;;) {
     // What is queued already, input held through the last sleep among it, is processed as the window opens and
     // after each wake-up in it: a wait that holds input would not wake for input it holds already.
-    pump.ProcessPendingEvents();
-    elapsed = SystemTicks() - start;
+    if (EventPump* pump = State().pump) pump->ProcessPendingEvents();
+    elapsed = ElapsedSince(start);
     if (elapsed >= windowMs) {
       sleepFrom = elapsed;
       break;
     }
-    if (!pump.WaitForAnyEventHoldingInput(windowMs + sleepMs - elapsed)) {
-      // A pump that cannot hold input keeps to the window, and the sleep follows it.
+    // The handlers that just ran may have changed the pump, so the wait goes to the one set now.
+    EventPump* pump = State().pump;
+    if (pump == nullptr || !pump->WaitForAnyEventHoldingInput(windowMs + sleepMs - elapsed)) {
+      // Without a pump, or with one that cannot hold input, this keeps to the window, and the sleep follows it.
       WaitReally(start, windowMs);
-      elapsed = SystemTicks() - start;
+      elapsed = ElapsedSince(start);
       sleepFrom = elapsed;
       break;
     }
-    elapsed = SystemTicks() - start;
+    elapsed = ElapsedSince(start);
     if (elapsed >= windowMs) break;
   }
   if (elapsed < sleepFrom + sleepMs) SystemSleep(sleepFrom + sleepMs - elapsed);
@@ -92,12 +107,7 @@
     Sleep(milliseconds);
     return;
   }
-  const DWORD start = SystemTicks();
-  for (;;) {
-    const DWORD elapsed = SystemTicks() - start;
-    if (elapsed >= milliseconds) return;
-    state.pump->WaitForWindowSystemEvents(milliseconds - elapsed);
-  }
+  WaitInRounds(SystemTicks(), milliseconds, &EventPump::WaitForWindowSystemEvents);
 }
 
 void ProcessPendingEvents() {
@@ -114,13 +124,15 @@
 }
 
 void ProcessEventsThenSleep(DWORD start, DWORD windowMs, DWORD sleepMs) {
-  const ClockState& state = State();
-  if (state.source == nullptr && state.pump != nullptr &&
-      WaitThroughWindowAndSleep(*state.pump, start, windowMs, sleepMs)) {
+  if (State().source != nullptr) {
+    ProcessEventsUntilElapsed(start, windowMs);
+    Sleep(sleepMs);
     return;
   }
-  ProcessEventsUntilElapsed(start, windowMs);
-  Sleep(sleepMs);
+  // From here on both the window and the sleep are the system clock's, even if a handler sets a tick source.
+  if (State().pump != nullptr && WaitThroughWindowAndSleep(start, windowMs, sleepMs)) return;
+  WaitReally(start, windowMs);
+  SystemSleep(sleepMs);
 }
 
 }  // namespace pk
